A moment-curvature file that cannot be written in full, for example because the disk is full, is left truncated while the run carries on as if it were complete. The run should stop with the existing runtime error 18 naming that file, so incomplete curves are not mistaken for results.

WriteCurveFile reports kErrCurveFileNotCreated when CreateTextFile gives no sink, but after that it trusts the output completely. It calls WriteCurveFileContents, then file.Close(), and returns true. OutputChannel::Close returns false when the sink could not write everything, and that result is discarded. A sink that fails only remembers the failure and drops further text, so nothing else in this function notices a short file.

The result of Close is the right thing to test. Text may still be buffered after WriteCurveFileContents, so checking file.failed() before closing could miss a failure that only shows when the last text goes out. Close covers both an earlier write failure and one at the end. I report it through the same RuntimeError with the same name field, because the remedy for the user is the same: look at that file and its disk. A separate number or form would need a message that the report side probably does not have. The cost is that the wording of error 18 probably speaks of creating the file, so the comment should say that the error covers both cases. Since both failures now report identically, one small helper keeps them in step.

Take a curve file named "pile1.txt". If it cannot be created, the function reports error 18 with that name and returns false, both now and afterwards. If it is created but the disk fills while its points are written, the function now returns true with no error; afterwards it reports error 18 with "pile1.txt" and returns false. A file that closes cleanly still gives true, and a blank name or a run with writeText off still returns true before any file is opened.

The partial file stays on disk, as it does today; the error tells the user not to rely on it. A test should supply a sink whose Close returns false and check that ComputeNonlinearBendingStiffness returns false with error 18 recorded, alongside a sound sink that still succeeds.

@@ -79,20 +79,27 @@
   return index <= run.reportNames.size() ? run.reportNames[index - 1] : std::string();
 }
 
+// Reports the moment-curvature file `name` as the run's error and returns false. The one error
+// stands for a file that cannot be created and for one that cannot be written in full.
+bool FailCurveFile(RunContext& run, const std::string& name) {
+  RunDiagnostics diag(run);
+  return diag.Fail(RuntimeError(kErrCurveFileNotCreated).With(name));
+}
+
+// Writes the file of section s at thrust k of nT, where it has a name; returns false when the
+// file could not be created or does not hold the whole curve.
 bool WriteCurveFile(RunContext& run, int s, int k, int nT) {
   if (!run.writeText) return true;
   const std::string name = CurveFileName(run, s, k, nT);
   if (name.find_first_not_of(' ') == std::string::npos) return true;  // no file for this curve
   std::unique_ptr<TextSink> sink = run.platform.CreateTextFile(name);
-  if (!sink) {
-    RunDiagnostics diag(run);
-    return diag.Fail(RuntimeError(kErrCurveFileNotCreated).With(name));
-  }
+  if (!sink) return FailCurveFile(run, name);
   OutputChannel file;
   file.Open(std::move(sink), '.');
   WriteCurveFileContents(
       file, CurveFilePoints(run.sectionTables, k, s, SectionUnitsOf(run.problem.options.IUNITS)));
-  file.Close();
+  // Buffered text may reach the disk only now, so the close tells whether the file is complete.
+  if (!file.Close()) return FailCurveFile(run, name);
   return true;
 }
 
